When a report's script has a syntax error, the design check also reports functions and plain names used in expressions as unknown, although the script may declare them. These false findings bury the real mistake. While the script does not parse, such calls and names should pass unjudged, as event bindings already do. With a blank or valid script they must still be reported.

The checker keeps the parsed script in program_, which stays null both when the script is blank and when it fails to parse. hasRoutine() separates these two cases: without a program it returns true only if the script text is not blank, so an event binding gets the benefit of the doubt when the script is broken. knowsFunction() and the plain-name case of unknown() do not make that distinction. Both test program_ with a simple && and treat null as "the script declares nothing", which is true for a blank script and wrong for a broken one.

Take a script that declares a global Total and a function RowText, and has a missing semicolon further down. Under the present lines, an expression that reads Total finds program_ null, skips the search of globals and, if no other source knows the name, gives "unknown name 'Total'". A call of RowText fails in the same way in knowsFunction(). An event bound to a procedure of that same script passes. Under the new lines all three pass, because the text is not blank and there is no program to consult. With a blank script, Total and RowText are still unknown, since the non-blank test is false.

The rule already exists in hasRoutine(), so I want one statement of it rather than a third variant. I move the test into a small predicate, scriptUnreadable(), let hasRoutine() use it, and have knowsFunction() ask hasRoutine() instead of looking into program_ itself. hasRoutine() trims and upper-cases its argument, which does no harm to a key that is already in upper case. For globals I add hasGlobal() with the same shape. Since the plain-name case also asks knowsFunction(), the change there would already let Total through. I still prefer hasGlobal() to carry the rule itself, so that the answer about globals does not depend on a side effect of the answer about functions. A flag set where the parse fails would also work, but the script is probably parsed in more than one place, for the full check and for a memo being edited, and each would have to set it. Deriving the state from program_ and the text avoids that.

The price is that a misspelled function or plain name in an expression goes unreported until the script parses again. I accept this, because the checker cannot tell a misspelling from a routine it failed to read, and event bindings already work this way. The finding returns once the script is repaired. The memo editor checks its text through checkMemoText(), so it gains the same tolerance while the script is broken.

A test should use a report with a broken script and a memo that calls one of its functions and reads one of its globals, and expect neither to be reported, both from run() and from checkMemoText(). The same memo with a blank script should give both findings, and so should a script that parses but declares neither name. That guards against the tolerance spreading to scripts that can be judged.

@@ -253,14 +253,31 @@
         MemoExpressions::locate(text, offset + within, line, column);
     }
 
-    // A script that does not parse is reported once; its event bindings cannot be judged then.
+    // There is a script but it did not parse. What it declares is not known then, so whatever it
+    // might declare gets the benefit of the doubt; a blank script declares nothing.
+    bool scriptUnreadable() const
+    {
+        return !program_ && !report_.scriptText().trimmed().isEmpty();
+    }
+
+    // Whether the script has the routine, or may have it when it cannot be read. Event bindings
+    // and calls in expressions are both judged by this.
     bool hasRoutine(const QString& name) const
     {
-        // Without a program there are two cases: a blank script has no routines, so the binding is
-        // wrong, while a script that failed to parse gets the benefit of the doubt.
         if (!program_)
-            return !report_.scriptText().trimmed().isEmpty();
+            return scriptUnreadable();
         return program_->routines.contains(name.trimmed().toUpper());
+    }
+
+    // The same for a global variable of the script, by upper-case key.
+    bool hasGlobal(const QString& key) const
+    {
+        if (!program_)
+            return scriptUnreadable();
+        for (const VarDecl& d : program_->globals)
+            if (d.key == key)
+                return true;
+        return false;
     }
 
     bool knowsDataSet(const QString& name) const
@@ -307,7 +324,7 @@
         static const QSet<QString> special{QStringLiteral("INC"), QStringLiteral("DEC"), QStringLiteral("SET"),
                                            QStringLiteral("GET"), QStringLiteral("SUM"), QStringLiteral("COUNT"),
                                            QStringLiteral("AVG"), QStringLiteral("MIN"), QStringLiteral("MAX")};
-        return special.contains(key) || (program_ && program_->routines.contains(key)) || report_.findFunction(key) ||
+        return special.contains(key) || hasRoutine(key) || report_.findFunction(key) ||
                Builtins::exists(key);
     }
 
@@ -347,9 +364,7 @@
             // tracked. In an expression a name may be a system name, an object of the layout, a
             // function called without parentheses, a variable or a script global.
             if (inScript || isSystemName(key) || components_.contains(key) || knowsFunction(key) ||
-                knowsVariable(r.name) || (program_ && program_->globals.end() !=
-                                                          std::find_if(program_->globals.begin(), program_->globals.end(),
-                                                                       [&](const VarDecl& d) { return d.key == key; })))
+                knowsVariable(r.name) || hasGlobal(key))
                 return QString();
             return QStringLiteral("unknown name '%1'").arg(r.name);
         }
